The screening-law test for reaction fingerprints takes one kind of query from each sampled reaction "A.B>>C": a piece of the first reactant and a piece of the product. No piece is ever cut from B, and no sampled query leaves a side empty, although users search with both kinds. Please make the sampled law also cover queries with pieces of two reactants and a product, and queries with a reactant alone or a product alone. Each kind needs its own minimum of found queries. The comparison with the molecule fingerprints should include one-sided queries too.

The law under test is the one that makes the screen usable: if a query reaction is found in a target, each "sub" bit of the query must also be set in the target. If that fails, a record that matches would be thrown out before the matcher sees it. The test checks the law on reactions joined from three consecutive records, so the value of the test depends on which queries it cuts from them.

At present it cuts one. It takes molecule `a`, the first reactant, and molecule `c`, the first product, and joins their two pieces with ">>". The second record goes into the target text, yet no query asks for anything from it. If the target fingerprint lost the bits of its second reactant, this loop would still pass, because the reactant piece always comes from the first one.

The other gap is the empty side. Each query text here has a piece before ">>" and a piece after it. A search for a reactant alone or for a product alone is a natural thing to ask of a reaction index, and its fingerprint has to leave the other side's part at zero. Any stray bit there would be compared with the wrong molecules of the target and could reject a true hit.

Take three records "CCO", "c1ccccc1" and "CC=O" at `i` = 0. The seed is 0, so each walk starts at atom 0 and each size is 2. The present lines give the single query "CC>>CC", and the benzene ring plays no part in it. With the new lines the same reaction gives four queries: "CC>>CC", one that also has a two-atom piece of the ring as a second reactant, "CC>>" and ">>CC".

I describe the kinds of query as a small table of shapes, each saying which of the three pieces it takes. The alternative is to copy the loop body once per kind, but the parsing, matching and comparison are the same for all of them, and only the text differs. With a table the law itself stays written once, and a further shape is one more row.

Cutting the text moves into two helpers. `pieceOf` finds a molecule by side and ordinal and returns an empty string when the molecule is missing or has no atoms, which also keeps the modulus from dividing by zero. `cutQuery` joins the pieces that a shape asks for and returns an empty text when one of them could not be cut. The loop skips an empty text, just as it skips a reaction without usable molecules today.

For the second reactant I take the last molecule of the side and not ordinal 1. A record may itself hold several components separated by a dot, in which case ordinal 1 would still belong to A. The last reactant comes from B whenever B has any molecule, and that is the molecule the present query never touches.

The existing shape must keep its strength. Its start atoms and sizes stay the same: `seed` and `2 + seed % 7` for the reactant, `seed / 3` and `2 + seed % 5` for the product. At `i` = 300 that still gives sizes 8 and 2. The piece of the last reactant uses `2 + seed % 5` as well, so it is also 2 there.

Error handling needs care for the same reason. Today a single `try` covers reading the target, cutting the pieces and reading the query. If all four queries shared it, a piece of B that cannot be written would also drop the first shape for that reaction, and its count could fall. So the target gets its own `try`, and each shape gets another. A failure in one shape then leaves the other three alone.

Each shape also needs its own count. One total over four shapes could pass 300 while one of them found nothing, and the law would then hold for that shape without testing anything. The final check therefore runs over the table and names the shape whose count is too low.

The first shape keeps 300 as its minimum. The two one-sided shapes can use the same number, because a query found with both sides must also be found when one side is left out, so they can only be found as often or more often. The shape with three pieces is different: an additional piece is another thing that may fail to be written or matched. I set its minimum to 100, which is a guard against an empty test and not an estimate of the rate.

The matching keeps its present form. The transposed copy goes only to the matcher, the query fingerprint comes from the query as read, and a query that is not found is passed over, since the law says nothing about it. The target fingerprint is still computed only after a match. It may now be computed up to four times for one reaction, which I accept in a test of at most 500 reactions to keep that order unchanged.

The sampled law cannot show on its own that an empty side stays zero, because a stray bit may happen to be set in the target too. The table that compares each side with the molecule fingerprints can show it. Its one-sided rows, ">>c1ccncc1" and "OC1CCCCC1>>", are read as targets, so I add three one-sided queries: two with the "sub" word, one for each side, and one with "sim". For "CO.cc>>" the expected product part has no molecules behind it and must be all zero, while the reactant part is the union of two query molecules.

What remains to be checked by running it is mostly the data: pieces of the second record of each group have not gone through this law before, and the one-sided queries go through the matcher here for the first time. I expect both to hold, since the matcher has to place each query molecule in some molecule of the same side, and the target ORs the bits of that whole side. If one does fail, the message prints the query and the target text, and the fixed seed gives the same pair on the next run.

@@ -98,6 +98,48 @@
 
 
 
+    // Which molecules of a target "A.B>>C" a query takes a piece of.
+    struct Shape
+    {
+        const char* name;
+        bool first;
+        bool last;
+        bool product;
+        // The least number of queries of this shape that must be found.
+        int atLeast;
+    };
+
+    // A piece of the ordinal-th molecule of a side as SMILES; empty when there is no such molecule
+    // or it has no atoms, which also keeps the modulus from dividing by zero.
+    std::string pieceOf(Reaction& rxn, int side, int ordinal, int seed, int size)
+    {
+        const int index = moleculeOf(rxn, side, ordinal);
+        if (index < 0)
+            return std::string();
+        Molecule& mol = rxn.getMolecule(index);
+        if (mol.vertexCount() == 0)
+            return std::string();
+        return fingerprint_test_support::fragmentSmiles(mol, seed % mol.vertexCount(), size);
+    }
+
+    // The query text of a shape; empty when a piece that the shape asks for cannot be cut. Start and
+    // size depend only on the seed and the molecules, so a failure repeats on each run. For seed 300
+    // the size is 2 + 300 % 7 = 8 for the first reactant and 2 + 300 % 5 = 2 for the other two.
+    std::string cutQuery(Reaction& rxn, const Shape& shape, int seed)
+    {
+        std::string first, last, product;
+        if (shape.first)
+            first = pieceOf(rxn, BaseReaction::REACTANT, 0, seed, 2 + seed % 7);
+        // The last reactant and not the second: record A may hold several molecules itself.
+        if (shape.last)
+            last = pieceOf(rxn, BaseReaction::REACTANT, rxn.reactantsCount() - 1, seed, 2 + seed % 5);
+        if (shape.product)
+            product = pieceOf(rxn, BaseReaction::PRODUCT, 0, seed / 3, 2 + seed % 5);
+        if (shape.first == first.empty() || shape.last == last.empty() || shape.product == product.empty())
+            return std::string();
+        return first + (shape.first && shape.last ? "." : "") + last + ">>" + product;
+    }
+
     // A line without a blank or tab is returned whole, because find_first_of() then gives npos and
     // substr() stops at the end.
     std::string firstField(const std::string& line)
@@ -162,6 +204,10 @@
         // Indefinite query atoms and bonds are hashed only with the query switch.
         {"[C,N]CC~O.c1ccccc1>>C=O", "sub", true, true}, {"[#6]~[#6]>>[C,N]~*", "sub", true, true},
         {"[C,N]CC~O>>C=O", "sim", false, true},
+        // A query may leave a side empty; the parts of that side are then expected to be zero.
+        {"CO.cc>>", "sub", true, true},
+        {">>[C,N]~O.Cl", "sub", true, true},
+        {"CC~O.N>>", "sim", true, true},
     };
     for (const Case& c : cases)
     {
@@ -281,8 +327,8 @@
 
 TEST(ReactionFingerprintTest, FoundQueriesSetOnlySubBitsOfTheirTarget)
 {
-    // Reactions "A.B>>C" from consecutive records; queries a piece of A >> a piece of C,
-    // written from the aromatized molecules and read back as reaction SMARTS.
+    // Reactions "A.B>>C" from consecutive records; queries of several shapes, made of pieces of
+    // A, B and C, written from the aromatized molecules and read back as reaction SMARTS.
     const MoleculeFingerprintParameters p = parameters(true, 25, 15, 10, 8);
     std::ifstream in(std::string(testData("")) + "/nci-5k.smi");
     ASSERT_TRUE(in.good());
@@ -290,56 +336,67 @@
     for (std::string line; std::getline(in, line) && records.size() < 1500;)
         records.push_back(firstField(line));
 
-    int found = 0;
+    // A query found with both sides is also found with one of them left out, so the one-sided
+    // shapes share the first minimum. A third piece can only lose queries, hence the lower one.
+    const std::vector<Shape> shapes = {
+        {"first reactant and product", true, false, true, 300},
+        {"two reactants and product", true, true, true, 100},
+        {"first reactant alone", true, false, false, 300},
+        {"product alone", false, false, true, 300},
+    };
+    std::vector<int> found(shapes.size(), 0);
     // Records are used in threes, and an incomplete last group is dropped: 1500 records give 500
     // reactions.
     for (size_t i = 0; i + 2 < records.size(); i += 3)
     {
         const std::string text = records[i] + "." + records[i + 1] + ">>" + records[i + 2];
         std::unique_ptr<Reaction> targetRxn;
-        std::unique_ptr<QueryReaction> queryRxn;
-        std::string queryText;
         try
         {
             targetRxn = target(text);
-            const int a = moleculeOf(*targetRxn, BaseReaction::REACTANT, 0);
-            const int c = targetRxn->productBegin();
-            if (a < 0 || c >= targetRxn->productEnd())
-                continue;
-            Molecule& first = targetRxn->getMolecule(a);
-            Molecule& last = targetRxn->getMolecule(c);
-            if (first.vertexCount() == 0 || last.vertexCount() == 0)
-                continue;
-            const int seed = static_cast<int>(i);
-            // Start and size depend only on the record index and the molecules, so a failure
-            // repeats on each run. For i = 300 the size arguments are 2 + 300 % 7 = 8 and 2 + 300
-            // % 5 = 2. The vertexCount() checks above keep the modulus from dividing by zero.
-            queryText = fingerprint_test_support::fragmentSmiles(first, seed % first.vertexCount(), 2 + seed % 7) + ">>" +
-                        fingerprint_test_support::fragmentSmiles(last, (seed / 3) % last.vertexCount(), 2 + seed % 5);
-            queryRxn = query(queryText, true);
         }
         catch (const Exception&)
         {
-            // Text that cannot be processed is skipped, not failed; the count at the end limits
+            // Text that cannot be processed is skipped, not failed; the counts at the end limit
             // how much may be lost this way.
             continue;
         }
 
-        // Only the matcher works on the transposed copy; the fingerprint below is taken from the
-        // query as read.
-        QueryReaction transposed;
-        transposed.makeTransposedForSubstructure(*queryRxn);
-        ReactionSubstructureMatcher matcher(*targetRxn);
-        matcher.setQuery(transposed);
-        // The law runs one way: a query that is not found may still pass the screen, so such a
-        // pair proves nothing.
-        if (!matcher.find())
-            continue;
-        found++;
-        EXPECT_EQ(fingerprint_test_support::missingBits(fingerprint(*queryRxn, p, "sub", true), fingerprint(*targetRxn, p, "sub", false)),
-                  std::vector<int>())
-            << queryText << " in " << text;
+        for (size_t k = 0; k < shapes.size(); k++)
+        {
+            std::unique_ptr<QueryReaction> queryRxn;
+            std::string queryText;
+            try
+            {
+                queryText = cutQuery(*targetRxn, shapes[k], static_cast<int>(i));
+                if (queryText.empty())
+                    continue;
+                queryRxn = query(queryText, true);
+            }
+            catch (const Exception&)
+            {
+                // Skipped for this shape only, so that one bad piece does not cost the others.
+                continue;
+            }
+
+            // Only the matcher works on the transposed copy; the fingerprint below is taken from
+            // the query as read.
+            QueryReaction transposed;
+            transposed.makeTransposedForSubstructure(*queryRxn);
+            ReactionSubstructureMatcher matcher(*targetRxn);
+            matcher.setQuery(transposed);
+            // The law runs one way: a query that is not found may still pass the screen, so such a
+            // pair proves nothing.
+            if (!matcher.find())
+                continue;
+            found[k]++;
+            EXPECT_EQ(fingerprint_test_support::missingBits(fingerprint(*queryRxn, p, "sub", true),
+                                                            fingerprint(*targetRxn, p, "sub", false)),
+                      std::vector<int>())
+                << queryText << " in " << text;
+        }
     }
     // Guards against a law that holds because nothing was found.
-    EXPECT_GE(found, 300);
-}
+    for (size_t k = 0; k < shapes.size(); k++)
+        EXPECT_GE(found[k], shapes[k].atLeast) << shapes[k].name;
+}
